The size estimate in the export settings follows the number format of the process locale. Under a locale with a decimal comma it reads "115,3 MB" instead of "115.3 MB", and a round size such as "120 MB" turns into "120,0 MB". The texts around it are English, so the estimate should read the same whatever locale the user has, and the upper-case container name should not depend on the locale either. While this is reworked, each size unit's scale and number of decimals should be defined once. Sizes shown under the default locale must stay exactly as they are.

The size text gets its digits from `trimmed()`, which calls `std::snprintf` with `"%.*f"`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale and gets a point, but this text ends up in a Qt window, and on Unix Qt's application object switches the process to the user's locale at startup. So a user with, for example, German settings gets a comma.

The comma does more than look out of place. `trimmed()` searches for `'.'` before it drops zeros at the end, so with a comma the search fails and every zero stays. For 115,297,000 bytes the present code gives "115.3 MB" under the "C" locale and "115,3 MB" under a German one. For 120,000,000 bytes it gives "120 MB" and "120,0 MB", and for 2,500,000,000 bytes "2.5 GB" and "2,50 GB". The second form of each pair breaks the rule stated in the function's own comment, that zeros at the end are dropped.

One answer would be to accept the comma and teach `trimmed()` to look for the locale's separator. I decide against it because the unit names and the "bytes" text are fixed English, and the program's tests expect a point, as in "115.3 MB". Changing the process locale around the call is worse still, since `setlocale` affects every thread. The formatting itself should simply not consult the process locale.

For that I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with the requested precision. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries, and one short label does not need its speed. The `imbue` call is necessary: a new stream copies the global C++ locale, which other code may have replaced. The stream also returns a `std::string` directly, so the fixed 64-byte buffer is no longer needed.

I want the digits under the default locale to stay the same, which rules out a tempting simplification. Scaling to tenths and rounding with `std::round` would move some halves: 1,250,000 bytes is exactly 1.25 MB, and `"%.1f"` normally writes that as "1.2", whereas `std::round` on tenths would lead to "1.3". Fixed stream output follows the same conversion rules as `"%.*f"`, so passing it the unrounded quotient keeps the present result for megabytes and larger units.

Kilobytes are the exception, because the present code already applies `std::round` before it formats them. That makes 2,500 bytes read "3 KB", while formatting 2.5 directly with no decimals would normally give "2". I therefore keep the explicit rounding for a unit without decimals and explain it in a comment, since otherwise it looks redundant and invites removal.

The second part is how `formatBytes` chooses a unit. Each branch has one expression that decides whether the rounded number is below 1000, such as `std::round(b / 1e5) / 10.0`, and another that formats it, such as `trimmed(b / 1e6, 1)`. The scale and the number of decimals are thus encoded twice, and changing one without the other would bring back texts like "1000 MB". I put scale, decimals and suffix into a small table and derive the limit from them: 1000 units minus half a step of the last decimal. This gives 999,500 bytes for KB, 999,950,000 for MB and 999,995,000,000 for GB, the same points at which the present conditions change over. For example, 999,949,999 bytes still reads "999.9 MB", and 999,950,000 bytes still reads "1 GB".

The limits are integers, so the comparison uses the byte count itself and no floating-point quotient. The loop stops at the last entry without asking for its limit, so terabytes keep taking everything larger, as the final `return` does today. Counts below 1000 return before any of this, and that includes zero.

`outputLine()` is a smaller matter of the same sort. It upper-cases the extension with `std::toupper`, which also depends on the C locale. The two containers, "mov" and "mp4", come out correctly today in any locale I would expect, so nobody should see a difference there. Still, a helper that maps only a to z states what is meant and makes the unsigned-char cast and its comment unnecessary. The width and height go through `std::to_string` on integers, which adds no separator or grouping, so I leave them alone. I also state the rule in the comment at the top of the file, because the next person to format a decimal here could easily reach for `snprintf` again.

A test should pin both sides of each changeover point, along with 2,500 bytes as "3 KB" and 1,250,000 bytes as "1.2 MB". For the locale, it can set `LC_NUMERIC` to one with a decimal comma where such a locale is installed, check "115.3 MB" and "120 MB", and restore the old setting. A second case can install a global C++ locale with a custom `std::numpunct` facet, which needs nothing from the system and would catch a missing `imbue`. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,16 @@
  * Keeps the choices of one export and makes the estimate box's texts from them. Nothing is cached:
  * each text is worked out when asked for, so a view must read the texts again after a setter. The
  * Export button passes on the settings as they stand at the press.
+ *
+ * The texts are English, so their numbers have a decimal point under every locale. No decimal may be
+ * formatted here through the C locale or the global C++ one.
  */
 #include "export/model/QvExportSettingsModel.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace MirelumeApp {
 
@@ -15,17 +19,52 @@
 
 const std::string kDash = "\xE2\x80\x94"; // U+2014
 
-// `value` with `decimals` decimals, zeros at the end (and then a lone point) dropped.
+// `value` with `decimals` decimals, zeros at the end (and then a lone point) dropped. The classic
+// locale makes the separator the '.' that is searched for below.
 std::string trimmed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    std::string s = text.str();
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
     }
     return s;
 }
+
+// `text` with a-z made capital, whatever the locale; other characters are kept.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A unit for byte counts, and how many decimals its numbers have.
+struct ByteUnit {
+    std::int64_t bytes;
+    int decimals;
+    const char* suffix;
+
+    // The first count that would read 1000 of this unit once rounded: 1000 units less half a step
+    // of the last decimal.
+    constexpr std::int64_t limit() const {
+        std::int64_t step = bytes;
+        for (int i = 0; i < decimals; ++i) step /= 10;
+        return 1000 * bytes - step / 2;
+    }
+};
+
+// From small to large; the last one takes whatever is too large for the others.
+constexpr ByteUnit kByteUnits[] = {
+    {1'000, 0, " KB"},
+    {1'000'000, 1, " MB"},
+    {1'000'000'000, 2, " GB"},
+    {1'000'000'000'000, 2, " TB"},
+};
 
 } // namespace
 
@@ -49,9 +88,7 @@
 
 std::string QvExportSettingsModel::outputLine() const {
     const auto size = OrvaneKit::resolvedResolution(settings_.aspect, settings_.tier);
-    std::string extension(OrvaneKit::fileExtension(settings_.format));
-    // toupper() is defined only for unsigned char values and EOF, hence the inner cast.
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string extension = asciiUpper(OrvaneKit::fileExtension(settings_.format));
     return std::to_string(static_cast<long long>(size.width)) + " \xC3\x97 " +
            std::to_string(static_cast<long long>(size.height)) + ", " + extension;
 }
@@ -82,12 +119,11 @@
 // of "120 KB" alone.
 std::string QvExportSettingsModel::formatBytes(std::int64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
-    const double b = static_cast<double>(bytes);
-    // Each unit holds what still reads below 1000 of it once rounded.
-    if (std::round(b / 1e3) < 1000.0) return trimmed(std::round(b / 1e3), 0) + " KB";
-    if (std::round(b / 1e5) / 10.0 < 1000.0) return trimmed(b / 1e6, 1) + " MB";
-    if (std::round(b / 1e7) / 100.0 < 1000.0) return trimmed(b / 1e9, 2) + " GB";
-    return trimmed(b / 1e12, 2) + " TB";
+    const ByteUnit* unit = std::begin(kByteUnits);
+    while (unit != std::end(kByteUnits) - 1 && bytes >= unit->limit()) ++unit;
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    // Whole numbers are rounded here, halves up: left to the stream, 2,500 bytes could read "2 KB".
+    return trimmed(unit->decimals == 0 ? std::round(value) : value, unit->decimals) + unit->suffix;
 }
 
 } // namespace MirelumeApp
